The component table relies on rules that nothing enforces. An importer row without its import function, a row with a zero type, subtype or manufacturer, a second row with the type and subtype of an earlier one, and an importer placed behind the general one all compile today. They would surface only when a file is opened or a component is looked up. Make each of these mistakes stop the build with an understandable error, judged by the same matching that the Component Manager calls use. Lookup results, table order and the registered descriptions must stay as they are.

The table `kComponents` is a plain aggregate array. Each row spells out a description, an open function and an import function by position. The compiler checks that the types fit, but it knows nothing about how the three belong together or about what the order of the rows means.

The import function is the easiest one to get wrong. The exporter row legitimately ends in `nullptr`, so a new importer row copied from it compiles with `nullptr` too. Leaving the last initializer out compiles as well, because a missing aggregate member is value-initialized to null. `ComponentRegistry.h` says that `import` is null only for components that are not importers, so the code that asks the importers probably calls it without looking.

The second rule comes from `Matches`. Its `agrees` lambda treats a zero in the search as a wildcard. A row with a zero subtype would be harmless while it is the thing being found, but `GetComponentInfo` hands that description to callers. A caller who searches with it again would then match every subtype, so a registered row needs a real code in type, subtype and manufacturer.

The third rule comes from `OpenDefaultComponent`. It searches by type and subtype alone, with manufacturer and flags zero, and opens the first match. If two rows share type and subtype, it can never open the later one. Nothing reports this, because the call still succeeds, only with the other component.

The fourth rule is order. `MovieImporter.h` says that the general importer is opened only when the built-in ones decline, and the registry header says that importers stand in the order in which they are asked. A row placed after "genr" would therefore probably be asked too late, since the general importer may already have taken the file.

These are all facts about constants, and the array is already `constexpr`, so the build can check them. A runtime check at first use would need a way to report failure that this code does not have, and it would cost every process something to find a mistake that only a maintainer can make. A unit test could cover part of it, but the mistake would then show up later than the compile, and a null function pointer would have to be looked for explicitly.

For the null function I prefer construction to checking. `ImporterEntry` and `ExporterEntry` build the rows and take the function by reference, as the pointed-to function type. A reference cannot bind to `nullptr`, and an argument left out is an ordinary compile error. The component type is set inside the helper, so a row cannot claim `MovieImportType` while carrying no import function. I could compare `import` with null in a constant expression instead, but some sanitizer settings are known to make compilers reject that kind of comparison, and the reference avoids the question.

The other three rules become `static_assert`s, and I want them to use the real matching instead of a second version of it. So `Matches` becomes `constexpr`, and a small `FindFrom` returns the position of the first match at or after a given position. `FindNextComponent` uses the same `FindFrom`. Likewise `DefaultSearch` builds the description for `OpenDefaultComponent`, and the duplicate check calls it too. If the meaning of a default search ever changes, the check changes with it.

`FindFrom` works on positions, because positions are easy to compare in the checks and easy to step past the end safely. `FindNextComponent` still rejects a pointer that is not in the table before it computes anything. Only then does it subtract `kComponents` from the pointer, so the subtraction always stays inside one array. The `const_cast` remains, since `Component` is a pointer to non-const.

A search for `MovieImportType` with subtype "adts" shows that the walk is equivalent. Today `next` starts at `kComponents`, skips the "snd " and "mpg4" rows and returns the address of the row at position 2. With the new lines `FindFrom(0, ...)` returns 2, and the function returns `&kComponents[2]`, the same pointer. At the other end, take an all-zero description and the "genr" row as the previous match. Today `next` starts at `std::end(kComponents)` and the result is null. The new code computes `first` as 4, `FindFrom` returns 4 at once, and since 4 is not below `kComponentCount` the result is null again.

Now the mistakes. Suppose "genr" is moved to position 1, ahead of "mpg4" and "adts". The present lines compile it. With the checks, `IsGeneralImporterLast` finds the general importer at 1 and then searches for any importer from position 2, where "mpg4" now stands. It gets 2, which is below 4, so the assertion fails. Suppose instead that a second "adts" row is appended at position 4. `AreOpenedByDefault` searches with that row's type and subtype and gets 2, which differs from 4, and the build stops there as well.

One corner needs care in `IsGeneralImporterLast`. If the "genr" row is missing altogether, the first search returns the table's size. The function requires that position to be inside the table, so a missing general importer also fails. I think this is right, because the rule only means something with that row present. To keep the subtype in the row and in the check the same, it becomes the constant `kGeneralSubType`.

The four rows keep their order, their codes, the zero flags and masks, and the functions they carry, so callers that open the "snd " exporter still get the sound exporter. The helpers are `constexpr` and the array is still a constant, so there is no start-up work. The opening comment says that the walk uses pointer arithmetic, which stops being accurate, so it has to describe the new arrangement.

The assertions are themselves the test of the rules, because a violation never gets as far as a test binary. What a runtime test should pin down is that the lookup has not moved. Walking all importers should give "mpg4", "adts" and "genr" in that order and then null. An unknown previous pointer should give null. `OpenDefaultComponent` with `MovieImportType` and a zero subtype should open the "mpg4" row, since that is the first importer. I would also break each rule once by hand and confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Answers the Component Manager calls from a fixed table of one exporter and three importers. A
  * Component is a pointer into that table: IsRegistered checks membership by address, and
- * FindNextComponent walks the table in order by pointer arithmetic. Opening calls the entry's open
+ * FindNextComponent walks the table in order. The rules that the table has to keep are checked at
+ * compile time, with the same search that the calls use. Opening calls the entry's open
  * function and hands the caller a new instance, which stays theirs until CloseComponent deletes
  * it. Each instance's constructor and destructor keep a live count, which
  * LiveComponentInstanceCount reports.
@@ -13,12 +14,15 @@
 #include <toolbox/Components.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 using toolbox::movies::ImportADTS;
+using toolbox::movies::ImportFunction;
 using toolbox::movies::ImportGeneral;
 using toolbox::movies::ImportMPEG4;
 using toolbox::movies::SoundExporter;
@@ -35,15 +39,29 @@
 }
 
 constexpr OSType kManufacturer = FourChars("mrtl");
+constexpr OSType kGeneralSubType = FourChars("genr");
 
+// The two kinds of rows. Functions are taken by reference, so that none can be null: an importer without an
+// import function does not compile.
+constexpr OpaqueComponent ExporterEntry(OSType inSubType,
+                                        std::remove_pointer_t<decltype(OpaqueComponent::open)>& inOpen) {
+    return {{MovieExportType, inSubType, kManufacturer, 0, 0}, inOpen, nullptr};
+}
+
+constexpr OpaqueComponent ImporterEntry(OSType inSubType, std::remove_pointer_t<ImportFunction>& inImport) {
+    return {{MovieImportType, inSubType, kManufacturer, 0, 0}, OpenImporter, inImport};
+}
+
+// The order counts; the checks below say how.
 constexpr OpaqueComponent kComponents[] = {
-    {{MovieExportType, FourChars("snd "), kManufacturer, 0, 0}, OpenExporter, nullptr},
-    {{MovieImportType, FourChars("mpg4"), kManufacturer, 0, 0}, OpenImporter, ImportMPEG4},
-    {{MovieImportType, FourChars("adts"), kManufacturer, 0, 0}, OpenImporter, ImportADTS},
-    {{MovieImportType, FourChars("genr"), kManufacturer, 0, 0}, OpenImporter, ImportGeneral},
+    ExporterEntry(FourChars("snd "), OpenExporter),
+    ImporterEntry(FourChars("mpg4"), ImportMPEG4),
+    ImporterEntry(FourChars("adts"), ImportADTS),
+    ImporterEntry(kGeneralSubType, ImportGeneral),
 };
+constexpr std::size_t kComponentCount = std::size(kComponents);
 
-bool Matches(const ComponentDescription& inLooking, const ComponentDescription& inFound) {
+constexpr bool Matches(const ComponentDescription& inLooking, const ComponentDescription& inFound) {
     // A zero field in the search matches anything, and flags are compared only under the
     // searcher's mask, so a mask of 0 accepts any flags.
     const auto agrees = [](OSType inWanted, OSType inHas) { return inWanted == 0 || inWanted == inHas; };
@@ -53,12 +71,50 @@
            ((inLooking.componentFlags ^ inFound.componentFlags) & inLooking.componentFlagsMask) == 0;
 }
 
+// The position of the first match at inFirst or behind it; kComponentCount or more when there is none.
+constexpr std::size_t FindFrom(std::size_t inFirst, const ComponentDescription& inLooking) {
+    std::size_t position = inFirst;
+    while (position < kComponentCount && !Matches(inLooking, kComponents[position].description)) ++position;
+    return position;
+}
+
+// What OpenDefaultComponent looks for. Manufacturer and flags are left zero so they match anything.
+constexpr ComponentDescription DefaultSearch(OSType inType, OSType inSubType) {
+    return {inType, inSubType, 0, 0, 0};
+}
+
 bool IsRegistered(Component inComponent) {
     for (const OpaqueComponent& component : kComponents) {
         if (&component == inComponent) return true;
     }
     return false;
 }
+
+constexpr bool AreCodesSet() {
+    for (const OpaqueComponent& component : kComponents) {
+        const ComponentDescription& has = component.description;
+        if (has.componentType == 0 || has.componentSubType == 0 || has.componentManufacturer == 0) return false;
+    }
+    return true;
+}
+static_assert(AreCodesSet(), "a component needs type, subtype and manufacturer: 0 matches anything");
+
+constexpr bool AreOpenedByDefault() {
+    for (std::size_t position = 0; position < kComponentCount; ++position) {
+        const ComponentDescription& has = kComponents[position].description;
+        if (FindFrom(0, DefaultSearch(has.componentType, has.componentSubType)) != position) return false;
+    }
+    return true;
+}
+static_assert(AreOpenedByDefault(), "a component stands behind another of the same type and subtype");
+
+// The general importer is there for what the others decline.
+constexpr bool IsGeneralImporterLast() {
+    const std::size_t general = FindFrom(0, DefaultSearch(MovieImportType, kGeneralSubType));
+    return general < kComponentCount &&
+           FindFrom(general + 1, DefaultSearch(MovieImportType, 0)) >= kComponentCount;
+}
+static_assert(IsGeneralImporterLast(), "the general importer must be there and be the last importer");
 
 }  // namespace
 
@@ -87,11 +143,10 @@
     // A pointer that is not in the table ends the search instead of being stepped past.
     if (inPrevious != nullptr && !IsRegistered(inPrevious)) return nullptr;
     // Starts at the table's beginning, or at the entry after the previous match.
-    const OpaqueComponent* next = inPrevious == nullptr ? kComponents : inPrevious + 1;
-    for (; next != std::end(kComponents); ++next) {
-        if (Matches(*inLooking, next->description)) return const_cast<Component>(next);
-    }
-    return nullptr;
+    std::size_t first = 0;
+    if (inPrevious != nullptr) first = static_cast<std::size_t>(inPrevious - kComponents) + 1;
+    const std::size_t found = FindFrom(first, *inLooking);
+    return found < kComponentCount ? const_cast<Component>(&kComponents[found]) : nullptr;
 }
 
 SInt32 CountComponents(const ComponentDescription* inLooking) {
@@ -121,9 +176,8 @@
 }
 
 ComponentInstance OpenDefaultComponent(OSType inType, OSType inSubType) {
-    // Manufacturer and flags are left zero so they match anything; the first match in table order
-    // is opened.
-    const ComponentDescription looking = {inType, inSubType, 0, 0, 0};
+    // The first match in table order is opened; AreOpenedByDefault checks the table with the same search.
+    const ComponentDescription looking = DefaultSearch(inType, inSubType);
     return OpenComponent(FindNextComponent(nullptr, &looking));
 }
 
